Changing the Trail length setting during a run currently erases every trail. As soon as the new setting gives a different number of points per body, the view switches to an empty history, and the trails have to build up again from nothing. A user who only wants a slightly longer or shorter trail loses the picture being adjusted. After such a change, each body should keep its newest points, as many as the new length allows, in the same order. A length of 0 still removes the trails, and a changed body count still starts empty.

keepTrailCapacity works out the capacity for the current setting and compares it with the capacity of the held history. If the two are equal, it returns held untouched. If they differ, it assigns held a freshly made TrailHistory, or nullptr for a capacity of 0, and puts that into the slot. Nothing copies the points of the old history before the pointer is replaced, so all its points are dropped, however small the change in capacity is.

The effect follows directly from that assignment. A new TrailHistory has appended at 0, and that counter is what decides how many points a reader gets. Moving the setting by one step therefore costs the whole trail, although the old history still holds nearly everything the new one should show. The loss is most annoying for a long trail, because it takes as many frames to refill as it has points.

Take a history of capacity 4 after 10 appended points, numbered 0 to 9. The head is 10 % 4 = 2, so points 6 and 7 lie in slots 2 and 3, while points 8 and 9 lie in slots 0 and 1. If the capacity becomes 6, the present code returns a history with no points at all. The wanted result is points 6, 7, 8 and 9 in that order, with room for two more.

If the same history shrinks to capacity 3, the present result is again empty. The wanted result is points 7, 8 and 9, since the newest end of a trail is the part attached to the body. In the new history they occupy slots 0, 1 and 2, and appended is 3. The next head is 3 % 3 = 0, which is the slot of point 7, so the next append overwrites the oldest point exactly as a full ring should.

A block copy of the old arrays does not work. The slot of a point depends on the counter modulo the capacity, and the start of each body's range depends on the capacity as well. Keeping the old counter with a new capacity would place the head in the wrong slot. I therefore want to copy in logical order, oldest first from slot 0, and set the counter to the number of points copied, so that the existing modulo arithmetic holds without any special case.

The file already has the reading side of this. trailExtent, called with the new capacity as its limit, gives the oldest slot and a count bounded by both the fill and that limit, and trailPoint resolves index k within that range. A small helper, carryPoints, can loop over bodies and points with these two functions. That keeps the wrap-around logic in one place instead of writing a second version of it, at the price of a modulo per point, which only matters on a resize.

An alternative is to allocate every history at the largest capacity and treat the setting purely as a drawing limit. Resizing would then lose nothing, but a short trail would pay for the largest one in memory, and the capacity would no longer be what trailCapacity returns. Carrying the points over leaves the allocation policy as it is: a new history is still made only when the capacity changes.

Order matters for the drawing thread. The GUI thread takes the history from the slot and may draw at any moment, so the new history should be filled completely before slot.put makes it available. A view then sees either the old trail or the finished new one, never a half-copied one. The old history is only read during the copy, and a view that still holds it keeps it alive through its shared_ptr.

The copy should use the same relaxed element access as the rest of the code, even though the new history is still private at that point. A view may be reading the old arrays through atomic_ref at the same time, and mixing in plain reads would break the rule that such elements are accessed only that way. Appending and carrying both write one point of one body into one slot, so I want a shared storePoint for them. In appendTrailPoints this stores the same values in the same slots as now.

The body count needs a check of its own. The equality test on capacities ignores it, and a different count can arrive together with a different capacity. Copying for the new number of bodies would then read ranges that the old arrays may not have, and the trails might belong to other bodies anyway. In that case carryPoints returns early and the new history stays empty, which is today's result. A capacity of 0 still puts nullptr into the slot, and raising the length from 0 has no held history to copy from.

The coordinate thread calls trailEndsAt right after keepTrailCapacity and appends only if the trail does not already end at the current position. With an empty replacement, that always adds a point. With carried points, the newest one sits at appended - 1 as usual, so an unchanged position is recognised and not stored twice. The comment in keepTrailCapacity about keeping the points also needs new wording, because the equal-capacity case now keeps the same history object. The header still describes the replacement as a new, empty one, and that sentence should be reworded separately.

Tests should pin down growing and shrinking a wrapped history, checking the count, the order and the values for at least two bodies, so that a mistake in the per-body offset shows up. One more append after shrinking should drop the oldest carried point. An empty history should stay empty after a resize, a changed body count should give no points, and the slot should hold the returned history. Any present check that expects zero points after resizing a filled history still has to be looked for.

@@ -3,6 +3,9 @@
  * appending side writes at the head and then raises the counter; a reader calls trailExtent once
  * and passes the result to trailPoint, so its whole pass uses the same range. Oldest slot, newest
  * slot and fill count are all worked out from the counter and the capacity.
+ *
+ * A ring cannot change its capacity in place. When the Trail length asks for another one, a new
+ * history takes over the newest points of the old one before any reader can see it.
  */
 #include "frames/trail_history.h"
 
@@ -26,6 +29,34 @@
 // which keepTrailCapacity ensures by making no history for it.
 int headSlot(const TrailHistory& trail, std::int64_t appended) {
     return static_cast<int>(appended % trail.capacity);
+}
+
+// Each coordinate is written whole, since a view may be reading the same slot.
+void storePoint(TrailHistory& trail, int body, int slot, TrailPoint point) {
+    const std::size_t index = slotOf(trail, body, slot);
+    storeRelaxed(trail.x[index], point.x);
+    storeRelaxed(trail.y[index], point.y);
+}
+
+// Fills the empty history `to` with the newest points of `from`, as many as `to` has room for.
+// They are laid out afresh, oldest in slot 0, because a point's slot depends on the capacity.
+// With capacity 4 and 10 points appended, points 7, 8 and 9 lie in slots 3, 0 and 1; a new
+// capacity of 3 takes them into slots 0, 1 and 2.
+void carryPoints(const TrailHistory& from, TrailHistory& to) {
+    // With another body count the old trails need not belong to the same bodies, so the new
+    // history stays empty.
+    if (from.bodies != to.bodies) {
+        return;
+    }
+    const TrailExtent extent = trailExtent(from, to.capacity);
+    for (int b = 0; b < to.bodies; ++b) {
+        for (int k = 0; k < extent.count; ++k) {
+            storePoint(to, b, k, trailPoint(from, extent, b, k));
+        }
+    }
+    // Only the carried points count as appended. If they fill `to`, the head is slot 0 again,
+    // which holds the oldest of them.
+    to.appended = extent.count;
 }
 
 }  // namespace
@@ -57,21 +88,29 @@
     const int capacity = trailCapacity(trailLength, bodies);
     const int heldCapacity = held ? held->capacity : 0;
     // Compares the capacity, not the setting: with 300 bodies, going from 5000 to 6000 keeps the
-    // points. The body count is not compared, so it must stay the same for a held history.
+    // same history. The body count is not compared here, so it must not change while the
+    // capacity stays the same.
     if (capacity == heldCapacity) {
         return held;
     }
-    held = capacity > 0 ? std::make_shared<TrailHistory>(bodies, capacity) : nullptr;
-    slot.put(held);
-    return held;
+    std::shared_ptr<TrailHistory> resized;
+    if (capacity > 0) {
+        resized = std::make_shared<TrailHistory>(bodies, capacity);
+        if (held) {
+            carryPoints(*held, *resized);
+        }
+    }
+    // Put in place only when filled, so that no draw sees a partly carried trail. A view still
+    // drawing the old history keeps it alive until it is done.
+    slot.put(resized);
+    return resized;
 }
 
 void appendTrailPoints(TrailHistory& trail, const float* xs, const float* ys) {
     const std::int64_t appended = trail.appended;
     const int head = headSlot(trail, appended);
     for (int b = 0; b < trail.bodies; ++b) {
-        storeRelaxed(trail.x[slotOf(trail, b, head)], loadRelaxed(xs[b]));
-        storeRelaxed(trail.y[slotOf(trail, b, head)], loadRelaxed(ys[b]));
+        storePoint(trail, b, head, {loadRelaxed(xs[b]), loadRelaxed(ys[b])});
     }
     // Raised once per frame, not per body, because all bodies share the head.
     trail.appended = appended + 1;
@@ -82,7 +121,8 @@
     if (appended == 0) {
         return false;
     }
-    // The head is the next slot to write, so the newest point lies one append back.
+    // The head is the next slot to write, so the newest point lies one append back. Points carried
+    // over from a history of another capacity count as appended, so this holds for them too.
     const int newest = headSlot(trail, appended - 1);
     for (int b = 0; b < trail.bodies; ++b) {
         // The comparison is exact; a NaN coordinate makes the result false.
